A menu toggle that is not interactable looks exactly like one that is. Its box, tick and label keep their full colours, so the player clicks it and nothing happens, with no hint why. Menu buttons already show this state by fading their face and label. Toggles should give the same signal: while a toggle is not interactable, its box, tick and label take the faded look buttons use, and they return to their usual colours once it is interactable again. Interactable toggles, and buttons in either state, must look as they do today.

MenuToggle builds a plate, a box in Ink, a tick in Go and a label in Ink, and gives each its colour once, at construction. After that nothing in the function reacts to the state of the toggle. A Toggle flips on a left click only while it is interactable, so a locked one ignores the click while still being drawn in its full colours. That is the gap: the control has a state that the player cannot see.

Buttons do not have this gap. ButtonTint::Apply reads button->interactable, squeezes the face colour into a paler range with alpha 0.6 while the flag is off, and switches the label from Ink to Color(0.75f, 0.72f, 0.68f, 0.7f). OnLateUpdate calls Apply, so the look follows the flag without anyone announcing a change. Toggle derives from Selectable just as Button does, so the same flag can be read in the same way.

I could try to reuse ButtonTint on the toggle, but its button field is a Ref<Button>, and it knows one face with one normal colour, whereas a toggle has two coloured sprites, the box and the tick. Widening it would mean changing a class that other files can see. A small ToggleTint behaviour local to this file is the better fit: it holds the toggle, the two images and the label, and it has the same OnLateUpdate and Apply pair, so both controls work alike.

What I do not want is a second copy of the fading arithmetic. If the 0.45 and 0.2 factors lived in two places, buttons and toggles would drift apart the first time someone adjusts one of them. So I move the rule into two helpers, TintSprite for a sprite's colour and TintLabel for the text, and let ButtonTint::Apply call them. The comment about dark faces growing lighter moves with the arithmetic, because that is the code it explains. The formula, the alpha and the label colour stay the same, and so do the tests for a missing image, sprite or label, so a button gets the same result as before in both states.

Take a toggle with interactable set to false. Today its box stays at Ink, which is 250, 240, 220 in bytes, or about (0.98, 0.94, 0.86) with alpha 1, and its tick stays at Go, about (0.27, 0.59, 0.27) with alpha 1. With the new behaviour, after the next late update the box is about (0.64, 0.62, 0.59) and the tick about (0.32, 0.46, 0.32), both with alpha 0.6, and the label is (0.75, 0.72, 0.68, 0.7). The tick remains clearly darker and greener than the box, so the player can still tell whether a locked toggle is on.

Take the same toggle with interactable set to true. TintSprite writes Ink into the box and Go into the tick, and TintLabel writes Ink into the label. Those are the very values the builder has already put there, so a live toggle looks as it does now. The music and sound toggles in the menu strip and in the pause panel therefore keep their colours for as long as they are interactable.

The tick needs some care, because Toggle owns its visibility: graphic is enabled exactly while the toggle is on. ToggleTint must not touch that, so it writes only the sprite's colour and never the enabled state. It does so whether or not the tick is shown, which means that a toggle switched on from code while locked shows a tick that is already faded. I leave the plate alone, since it is a translucent black backing, and the button's rim is not recoloured either.

Order matters in the builder. Apply treats a null toggle as not interactable, exactly as ButtonTint does with a null button, so all four fields have to be set before the first call. I then call Apply once at the end of MenuToggle so that the colours are right before the first late update. To set the fields I need references to the box image and to the label, both of which the function currently discards, so they get names. The box keeps raycastTarget at false.

One consequence is that ToggleTint writes these colours on every late update, so code that recoloured the box, tick or label of a menu toggle by hand would be overwritten. Buttons already behave this way for their face and label, and callers probably only keep the Toggle and listen to it, but this is worth a quick search. A dump of component types would also gain an entry for each toggle.

A test should build a toggle with MenuToggle, clear interactable, run one frame and compare the Box and Check sprite colours and the label colour with the faded values, then set the flag again and expect Ink, Go and Ink. It should also check that the tick's enabled state still follows isOn while the toggle is locked. For buttons, one case with menu_palette::Face pins the shared rule: locked, the face is about (0.46, 0.37, 0.29) with alpha 0.6, and interactable, it is the exact colour passed in.

@@ -1,8 +1,9 @@
 /*
  * Assembles menu controls out of kit rects, images and labels, parenting them to the object passed
  * in and returning a reference so the caller can add listeners. Colours go into sprites through
- * Exact, except in FullShade, which tints a plain image. A button also gets a ButtonTint, which
- * polls its interactable flag in every late update and recolours face and label to match.
+ * Exact, except in FullShade, which tints a plain image. A button also gets a ButtonTint and a
+ * toggle a ToggleTint. Each polls its control's interactable flag in every late update and
+ * recolours the parts to match: face and label of a button; box, tick and label of a toggle.
  */
 #include "content/MenuWidgets.h"
 
@@ -17,22 +18,49 @@
 namespace dl::content {
 
 namespace {
+// The look shared by buttons and toggles: the normal colour while on, a faded one otherwise.
+void TintSprite(const Ref<Image>& image, Color normal, bool on) {
+  if (!image || !image->sprite) return;
+  // Squeezes 0..1 into 0.2..0.65: a channel of 1 becomes 0.65, while 0 rises to 0.2, so dark colours
+  // grow lighter rather than darker. Alpha becomes 0.6 whatever normal holds.
+  image->sprite->color =
+      on ? normal : Color(normal.r * 0.45f + 0.2f, normal.g * 0.45f + 0.2f, normal.b * 0.45f + 0.2f, 0.6f);
+}
+
+void TintLabel(const Ref<Text>& label, bool on) {
+  if (label) label->color = on ? menu_palette::Ink : Color(0.75f, 0.72f, 0.68f, 0.7f);
+}
+
 Image& Exact(SceneObject& o, Color c, const std::string& sprite) {
   Image& img = o.AddComponent<Image>();
   img.sprite = Sprite{sprite, c};
   return img;
 }
+
+/// Dims a toggle's box, tick and label while the toggle is not interactable.
+class ToggleTint final : public Behaviour {
+ public:
+  Ref<Toggle> toggle;
+  Ref<Image> box;
+  Ref<Image> tick;
+  Ref<Text> label;
+  void OnLateUpdate() override { Apply(); }
+  void Apply() {
+    const bool on = toggle && toggle->interactable;
+    TintSprite(box, menu_palette::Ink, on);
+    // Colour only: whether the tick shows is up to the toggle, which enables it while it is on.
+    TintSprite(tick, menu_palette::Go, on);
+    TintLabel(label, on);
+  }
+};
 }  // namespace
 
 void ButtonTint::OnLateUpdate() { Apply(); }
 
 void ButtonTint::Apply() {
   const bool on = button && button->interactable;
-  // Squeezes 0..1 into 0.2..0.65: a channel of 1 becomes 0.65, while 0 rises to 0.2, so dark faces
-  // grow lighter rather than darker. Alpha becomes 0.6 whatever normal holds.
-  const Color faceColour = on ? normal : Color(normal.r * 0.45f + 0.2f, normal.g * 0.45f + 0.2f, normal.b * 0.45f + 0.2f, 0.6f);
-  if (face && face->sprite) face->sprite->color = faceColour;
-  if (label) label->color = on ? menu_palette::Ink : Color(0.75f, 0.72f, 0.68f, 0.7f);
+  TintSprite(face, normal, on);
+  TintLabel(label, on);
 }
 
 Button& MenuButton(SceneObject& parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size,
@@ -68,13 +96,21 @@
   Exact(r.gameObject(), Color(0, 0, 0, 0.45f), name);
   Toggle& t = r.gameObject().AddComponent<Toggle>();
   RectTransform& box = Ui(r.gameObject(), "Box", {0, 0.5f}, {28, 0}, {40, 40});
-  Exact(box.gameObject(), menu_palette::Ink, "ToggleBox").raycastTarget = false;
+  Image& boxImage = Exact(box.gameObject(), menu_palette::Ink, "ToggleBox");
+  boxImage.raycastTarget = false;
   RectTransform& check = Ui(box.gameObject(), "Check", {0.5f, 0.5f}, {0, 0}, {26, 26});
   Image& tick = Exact(check.gameObject(), menu_palette::Go, "ToggleCheck");
   tick.raycastTarget = false;
   t.graphic = &tick;
-  Label(r.gameObject(), "Label", {0, 0.5f}, {120, 0}, {130, 56}, label,
-        {28, TextAnchor::MiddleLeft, menu_palette::Ink});
+  Text& text = Label(r.gameObject(), "Label", {0, 0.5f}, {120, 0}, {130, 56}, label,
+                     {28, TextAnchor::MiddleLeft, menu_palette::Ink});
+  ToggleTint& tint = r.gameObject().AddComponent<ToggleTint>();
+  tint.toggle = &t;
+  tint.box = &boxImage;
+  tint.tick = &tick;
+  tint.label = &text;
+  // Last, since a null toggle counts as not interactable.
+  tint.Apply();
   return t;
 }
 
